When the remote device is added to the host's device list but cannot be connected, `detect` returns `kFalse` and leaves the unconnected device behind. The same can happen when the installation is interrupted by an exception. The next detection then finds that leftover, answers `kOk` and sets `g_bRemoteInstalled`, although the device is attached to no port. An installation that fails in either way should leave no device of its own in the list, so that a later detection really tries again. Result codes and exceptions of the failed detection should stay as they are.

`InstallRemoteDevice` searches for the ports, asks `isRemoteDeviceInstalled(kp_deviceName)`, and calls `installRemoteDevice` only when the answer is false. The result of that call is returned as it is, and `g_bRemoteInstalled` becomes true only for `kOk`. This treats every other result as if nothing has happened in the host. That is wrong for `kFalse`: by its contract, `installRemoteDevice` first adds a device for each port pair and then connects it, and it answers `kFalse` when no added device offers a connector. The added devices are still in the host's list at that point.

The damage shows on the next call. `isRemoteDeviceInstalled` only tells whether a device of the class is in the list, not whether it is connected. The leftover therefore satisfies the check, `g_bRemoteInstalled` is set, and `detect` returns `kOk`. The flag is never cleared, and `initialize` refuses to start the component once it is true. One failed connection thus turns into a reported success that ends further detection for the rest of the module's life.

Take a host with one matching port pair, an empty device list and a new device that offers no connector. Today the first `detect` returns `kFalse` with one device left in the list, and the second returns `kOk` with `g_bRemoteInstalled` true. With the removal in place, the first call still returns `kFalse`, but the list is empty again. The second call reaches `installRemoteDevice` once more: it returns `kFalse` if the connector is still missing, and `kOk` if the host offers one by then.

Exceptions open the same hole. If the host adds the device and then throws while it is being connected, control leaves `InstallRemoteDevice` before the result is even stored. For `std::bad_alloc`, `detect` turns this into `kFalse`; any other exception passes on to the caller. In both cases the device probably stays in the list, and the next detection accepts it. The cleanup has to cover this exit as well as the ordinary return, so I want a small guard object whose destructor calls `uninstallRemoteDevices`, rather than the same call written once after the result and again in a catch block.

Removing by class name is safe only because of the check that comes first. `uninstallRemoteDevices(kp_deviceName, false)` removes every device of the class, so it must never run over a device that was there before. The guard is created after `isRemoteDeviceInstalled` has answered false, and a device found by that check still leads to the early `kOk` without any guard. Whatever the class has in the list after that point comes from this installation. I pass false for `keepOne`, since a single unconnected leftover is enough to mislead the next check.

The alternative is to make the check stricter, so that it recognises an unconnected device. `DeviceSetupManager` offers no such question, and the leftover would still sit in the user's device list. Removing it where the failure occurs leaves the meaning of the check alone.

Not every result other than `kOk` needs a removal. `kNotFound` means that the host offers no device list, so nothing can have been added, and the guard is told to keep matters as they are. Only `kFalse` and an exception lead to the removal. The removal can itself throw, and it may run while another exception is already unwinding, where a second one escaping a destructor would end the process. The destructor therefore swallows it. The caller then still gets the original `kFalse` or the original exception, which is the failure that matters.

A test should use a host whose device offers no connector, and expect `kFalse`, an empty device list and a false `g_bRemoteInstalled` after each of two detections. A second case should throw from the connection step and expect the same exception to arrive with the list empty. A third should start with a device already in the list and expect `kOk` with that device untouched.

@@ -1,4 +1,5 @@
-// The detection component: the module's ports found, its remote device installed.
+// The detection component: the module's ports found, its remote device installed, a failed
+// installation taken back.
 #include "device/px7000_detect.h"
 
 #include <new>
@@ -15,6 +16,31 @@
 constexpr const char kp_detectionType[] = "Plug and Play";
 // The module's MIDI ports are the third pair the instrument offers.
 constexpr uint8 kp_remotePortNumber = 3;
+
+// Watches over one installation: unless it is kept, the guard's destruction removes the
+// module's remote devices from the host's list, also when the host throws. Create it only
+// when the list holds no such device yet, because it removes all of them. Borrows `manager`.
+class InstallationGuard {
+ public:
+  explicit InstallationGuard(const DeviceSetupManager& manager) : manager(manager) {}
+  ~InstallationGuard() {
+    if (kept) return;
+    try {
+      manager.uninstallRemoteDevices(kp_deviceName, false);
+    } catch (...) {
+      // The caller learns of the failed installation, not of the failed removal.
+    }
+  }
+  InstallationGuard(const InstallationGuard&) = delete;
+  InstallationGuard& operator=(const InstallationGuard&) = delete;
+
+  // Leaves the host's list as it is.
+  void keep() { kept = true; }
+
+ private:
+  const DeviceSetupManager& manager;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -44,7 +70,8 @@
   try {
     return InstallRemoteDevice();
   } catch (const std::bad_alloc&) {
-    // The module's own allocation failure; the host's exceptions pass on unchanged.
+    // The module's own allocation failure; the host's exceptions pass on unchanged. Either way
+    // the guard has already taken back an unfinished installation.
     return kFalse;
   }
 }
@@ -61,12 +88,17 @@
   DeviceSetupManager manager(gp_hostClasses);
   const MIDIPortNameList names = {{kp_deviceName, kp_remotePortNumber}};
   if (!manager.searchMIDIPorts(names, true)) return kFalse;
-  // Looked at before installing, so repeated detection never adds a second device.
+  // Looked at before installing, so repeated detection never adds a second device, and so that
+  // the guard below removes only devices which this installation added.
   if (manager.isRemoteDeviceInstalled(kp_deviceName)) {
     g_bRemoteInstalled = true;
     return kOk;
   }
+  InstallationGuard guard(manager);
   const ResultCode result = manager.installRemoteDevice(kp_hwRemoteClassId);
+  // kFalse: devices may have been added, but none is connected. Left in the list, they would
+  // pass for an installed device at the next detection.
+  if (result != kFalse) guard.keep();
   if (result == kOk) g_bRemoteInstalled = true;
   return result;
 }
